Printing a tool run's results sends every text line and every listed difference to standard output in tiny pieces, which is wasteful when the list of differences runs to thousands. Make printing long results cheaper, with output bytes and order unchanged and without building a second full copy of the results in memory.

PrintLines does two formatted insertions into std::cout per line: one for the text and one for the "\n". Each insertion constructs a stream sentry, checks the width and passes a small piece on to the stream buffer. Unless synchronisation with stdio is switched off elsewhere, which I have not checked, each piece is also a separate stdio call, and on a terminal each newline probably causes a system call. The text area is probably short, but lstValErrs probably gains an entry for each file that differs, so its loop is the one that grows with the drive.

I gather lines in a std::string and hand it to std::cout.write once it holds at least 65536 bytes, with a last write for the remainder. Joining everything into one string would be slightly simpler, but it would duplicate the whole list just to print it. With a threshold, the pending text stays below 65536 bytes plus one line, and clear() normally keeps the capacity for the next round. Turning off sync_with_stdio would affect the whole process, so it does not belong in this function.

Take a heading followed by 10,000 differences of 40 characters each, with an empty text area. The present loop makes 20,000 insertions. With the newline each entry is 41 bytes, so the threshold is reached every 1,599 entries, which gives six full writes and one for the remaining 406 entries. With three text lines and only the heading in the list, six insertions become one write, and the heading is still left out because the loop starts at index 1.

PrintLines must hand over all its text before it returns, because SaveDistribution may then report a failure on std::cerr; the final write ensures that. If there are no lines, that write has zero length and prints nothing. A test should compare standard output byte for byte for an empty list, a short one and one that passes 65536 bytes, including the newline after the last line. I also include <string> directly, since the new helper takes std::string parameters.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <string>
 
 #include "app/launch.h"
 #include "cli/commands.h"
@@ -38,12 +39,25 @@
     }
 }
 
+// Lines are gathered to this many bytes before they go to the output: a validate
+// run may list thousands of differences.
+constexpr size_t kPrintChunkBytes = 65536;
+
+// Adds a line to the pending output, and writes that once it is a full chunk.
+void PrintLine(std::string& pending, const std::string& line) {
+    pending += line;
+    pending += '\n';
+    if (pending.size() < kPrintChunkBytes) return;
+    std::cout.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+}
+
 // The text area, then the list of differences below its heading.
 void PrintLines(const run::RunContext& ctx, const ToolWindow& window) {
-    for (const report::TextLine& line : ctx.report.Main.Text.Lines)
-        std::cout << line.Text << "\n";
-    for (size_t i = 1; i < window.lstValErrs.size(); ++i)
-        std::cout << window.lstValErrs[i] << "\n";
+    std::string pending;
+    for (const report::TextLine& line : ctx.report.Main.Text.Lines) PrintLine(pending, line.Text);
+    for (size_t i = 1; i < window.lstValErrs.size(); ++i) PrintLine(pending, window.lstValErrs[i]);
+    std::cout.write(pending.data(), static_cast<std::streamsize>(pending.size()));
 }
 
 // The file distribution as PNG, when the run drew one; a failure makes a clean
